When the scanner meets an unexpected control character, the error contains the raw byte. A stray 0 byte leaves the character in the message empty, and a lone carriage return can disturb the line on a terminal, so the user cannot tell what to remove from the configuration file. Control characters in this error should be readable, written as the escapes used in the language's own strings. Other characters should appear as they do today.

Scanner::unexpected advances past the offending byte, puts that byte in a two-character array called shown, and passes the array as the text argument of msgUnexpectedToken. This works for a printable character, because the user sees the character that has to go. It fails for a control character, because the byte goes into the report unchanged. The worst case is a 0 byte: shown then holds two NULs, so the argument is an empty string and the message names nothing at all. A file saved in a two-byte encoding contains many such bytes, and every one of them that reaches this function produces an error with an empty name.

The message takes one text argument, so the fix belongs in how that text is built. The catalogue and the other error reports can stay as they are. I could pass the byte's numeric value instead, but the argument has to match the message's conversions, and a number would be worse for ordinary characters. A better choice is to spell control characters as the configuration language spells them inside a string: \a, \b and \r for the bytes 7, 8 and 13, and \x with two hexadecimal digits for the rest. Someone who writes these files probably knows that notation already.

The conversion is a question about one byte and needs no scanner state, so a free function in the unnamed namespace is enough and the class declaration does not change. The longest result is a backslash, an x, two digits and the terminating NUL, so the array needs five characters. I treat values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up stay as they are, because they may be letters in the user's code page and an escape would make those messages harder to read. The function indexes a digit table with c >> 4, so it relies on c being a byte value from 0 to 255. The scanner works on bytes converted to unsigned char, so this should hold for its callers.

For a 0 byte, the present code passes an empty string, and the new code passes \x00. For a byte 0x1B, the present code passes that raw byte, and the new code passes \x1B. A lone carriage return becomes \r, while a dollar sign is still passed as a dollar sign. The line number, the single step of position_ and the returned Token::Bad do not change, so the parser gets the same tokens as before.

A test should pin the reported text for a 0 byte, for 0x1B and 0x7F, and for one of the named escapes such as the carriage return. It should also check that a printable character and a byte above 0x7F are still reported unchanged. The 0 byte needs an input given with an explicit length, since a NUL-terminated literal would end before it.

@@ -20,6 +20,39 @@
 
 bool isDecimal(int c) {
   return c >= '0' && c <= '9';
+}
+
+/// Room for the longest form of showByte: a backslash, 'x', two digits, NUL.
+constexpr std::size_t kShownSize = 5;
+
+// Writes the byte `c` (0..255) as an error message shows it: a control
+// character as the escape that gives it in a string, any other as it is.
+void showByte(int c, char (&shown)[kShownSize]) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c != 0x7F) {
+    shown[0] = static_cast<char>(c);
+    shown[1] = '\0';
+    return;
+  }
+  shown[0] = '\\';
+  shown[2] = '\0';
+  switch (c) {
+    case 7:
+      shown[1] = 'a';
+      break;
+    case 8:
+      shown[1] = 'b';
+      break;
+    case 13:
+      shown[1] = 'r';
+      break;
+    default:
+      shown[1] = 'x';
+      shown[2] = kHexDigits[c >> 4];
+      shown[3] = kHexDigits[c & 0xF];
+      shown[4] = '\0';
+      break;
+  }
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
 
 Token Scanner::unexpected(int c) {
   ++position_;
-  const char shown[2] = {static_cast<char>(c), '\0'};
+  char shown[kShownSize];
+  showByte(c, shown);
   diagnostics_.error<msgUnexpectedToken>(currentLine_, static_cast<const char*>(shown));
   return Token::Bad;
 }
